The weapon tests look at a refused request mainly through its answer. When the craft is offered a gun for slot 99, the test checks that the answer is 0, but not that the craft's guns, rows and ammunition are left as they were. A refusal that quietly altered the craft could pass. The tests should pin that the craft's arsenal and strength stay untouched when a slot, row or weapon group is out of range, when there is no kept ship to restore, and when the save file to load does not exist.

The weakness is clearest in the pickup test. It sends `new_gun` with slot 99 and expects the answer 0, with the comment that there is no such slot. That pins the answer and says little about the effect. The next check in that test fires row 2 and looks at consumable 3, so it would notice some damage to row 2 but not to the rest of the craft.

The weapon module promises more than an answer. Its header says that slots, rows and groups from outside are checked, because they come from bindings, pickups, saves, replays and the network, and that an operation given one out of range answers 0 and changes nothing. The second half of that promise is the one worth testing, since a write past `guns` or `row_slot` would damage a running game even if the function then answered 0.

Take the slot 99 request with a fault that clears `row_slot[1]` from 1 to 0 and still answers 0. Under the present line the comparison is 0 against 0 and passes, and the following shot from row 2 does not read row 1. With the arsenal recorded just before the message and compared just after it, the recorded value is 1 and the current value is 0, so the check fails and names row 1.

I therefore want one way to record what the craft has and one way to compare it later. Writing out a few fields in each test would be shorter for a single case, but each test would then choose its own fields, and the omitted ones are where a stray change would hide. A shared helper also gives each refusal the same standard.

The record can be a plain copy of `Weapon_state`, plus the two facts that live in the gun objects, `owned` and `mount_state`, and the craft's `strength`. Copying the state is safe here, because the copy is only read. The pointers inside it still lead to the live craft, so I must not compare anything through them. The guns have to be read out at the moment of recording, because `guns` holds only ids and following those ids later would give the later values.

I do not compare the two records with `memcmp`. It would cover padding and pointers as well, and a failure would say only that something differs. Comparing field by field, with the row, consumable or slot number in the message, tells the reader what moved. The fields I choose are the row slots, the enabled rows, the pending slots, the consumables and their maxima, the owned flags, the mount states and the strength.

Timing matters for these comparisons. Mounting proceeds over repeated updates, and the module's `recharge_rate` refills consumable 2 as time passes. So no frame may run between recording and comparing. The new cases settle the craft first and then record, request and compare without calling `settle` again. A difference can then only come from the request itself.

For slots I use -1, `GUN_SLOTS` and 99. The first two lie just outside the range 0 to 21, and 99 is a value far away from it. For each of them `valid_gun_slot` has to be false and `collect_gun` has to answer 0. For example, slot 22 is one past the last entry, which is where a `<=` in place of `<` in the range check would let the request through.

For rows I use -1, `GUN_ROWS` and 99 in the same way, and ask for a shot, a loss, a choice of gun and an enabling. `enable_gun_row` answers nothing, so its refusal can only be seen in the comparison, which is one more reason to have it. The craft holds gun 5 and has row 2 open at this point, so there is something that a wrongly accepted request could take away.

Groups need a little care. The header gives `WEAPON_GROUPS` as 7 but does not say whether counting starts at 0 or at 1. If it starts at 1, group 7 is a real group and a test that expects a refusal would be wrong. I use `WEAPON_GROUPS + 1`, that is 8, which is out of range under both readings, together with -1 and 99. When it is the row that is bad, I pass group 1, which is valid either way.

The carry-over has its own kind of refusal. After the last level the test expects the store to answer 0 and `kept_level` and `kept_episode` to be 0, which according to the declaration means that nothing is kept. It stops there and does not ask what a restore does next. The declaration of `restore_ship_from_last_level` says that it answers 1 when restored, so with nothing kept I expect 0 and an unchanged craft.

To make that check bite, the craft must differ from what the earlier successful store recorded. I lower `strength` by 1 and raise `consumable[3]` by 1 before the attempt. If the strength was S when it was stored, the craft now has S - 1, and a restore from a stale record would bring back S and fail the comparison. Without this step the stale and current values could be equal, and the check would pass for the wrong reason.

The last case is a load of a file that does not exist. The objects file header says that a file that cannot be opened answers 0, for `load_objects_file` and for `try_load_objects_file` alike. The world is deliberately not emptied here, since the question is whether the craft that is already flying survives the failed request. I assert that the craft is still there before comparing, so that a lost object gives a clear failure and not a null dereference. I do not test the text of the fault, because its wording is not this test's concern. I assume that the loader opens the file before it touches any object, which probably follows from leaving the emptying of the world to its caller.

Nothing in the program has to change for this, and the existing checks all stay. What the cases should pin down together is that a refusal consists of an answer and an absence of effect. The comments at the top and on the fixture should mention the refusals too, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The player's craft with the demo arsenal: its guns and rows through its own
-// messages, and what it carries into the next level and through a save.
+// messages, what it carries into the next level and through a save, and that a
+// refused request leaves it as it was.
 #include "game/armed_craft_fixture.h"
 
 #include "World/objfile.h"
@@ -9,7 +10,8 @@
 // Arms a player's craft and follows its guns through pickup messages, a change of level, and a
 // save and load. The tests alter the craft's weapon state, let frames pass until the guns are
 // mounted, then read the rows, slots and consumables back. Those that rebuild the world empty it
-// first, so whatever is found afterwards came from the kept ship or the file.
+// first, so whatever is found afterwards came from the kept ship or the file. Those that ask for
+// something refused record the arsenal just before and compare it just after, with no frame between.
 class Craft_weapons : public Armed_craft {
 protected:
     // A player's craft with the guns of a level start.
@@ -21,6 +23,43 @@
     }
     Weapon_state& weapons(Object_id id) { return *craft(id)->weapons; }
     sGun* gun(Object_id id, std::int32_t slot) { return gun_of(weapons(id).guns[slot]); }
+    // What the craft has at one moment. The guns' own fields are read out at once, since the state
+    // holds only their ids.
+    struct Arsenal {
+        Weapon_state state;
+        std::int32_t owned[GUN_SLOTS];
+        std::int32_t mount_state[GUN_SLOTS];
+        std::int32_t strength;
+    };
+    Arsenal arsenal(Object_id id)
+    {
+        Arsenal a{};
+        a.state = weapons(id);
+        for (std::int32_t slot = 0; slot < GUN_SLOTS; ++slot) {
+            a.owned[slot] = gun(id, slot)->owned;
+            a.mount_state[slot] = gun(id, slot)->mount_state;
+        }
+        a.strength = craft(id)->strength;
+        return a;
+    }
+    void expect_arsenal(Object_id id, const Arsenal& before)
+    {
+        const Arsenal now = arsenal(id);
+        for (std::int32_t row = 0; row < GUN_ROWS; ++row) {
+            EXPECT_EQ(now.state.row_slot[row], before.state.row_slot[row]) << "row " << row;
+            EXPECT_EQ(now.state.row_enabled[row], before.state.row_enabled[row]) << "row " << row;
+            EXPECT_EQ(now.state.pending_slot[row], before.state.pending_slot[row]) << "row " << row;
+        }
+        for (std::int32_t i = 0; i < CONSUMABLES; ++i) {
+            EXPECT_EQ(now.state.consumable[i], before.state.consumable[i]) << "consumable " << i;
+            EXPECT_EQ(now.state.consumable_max[i], before.state.consumable_max[i]) << "consumable " << i;
+        }
+        for (std::int32_t slot = 0; slot < GUN_SLOTS; ++slot) {
+            EXPECT_EQ(now.owned[slot], before.owned[slot]) << "slot " << slot;
+            EXPECT_EQ(now.mount_state[slot], before.mount_state[slot]) << "slot " << slot;
+        }
+        EXPECT_EQ(now.strength, before.strength);
+    }
     // Collecting a gun does not finish mounting it: that takes repeated updates with the step
     // clock moving on, so call this before checking a row or a mount state.
     void settle(Object_id id, int frames = 120)
@@ -62,11 +101,50 @@
     EXPECT_EQ(weapons(c).consumable[3], 4 * gun(c, 7)->record->cost_3 + 50);
     send_msg2(c, getsym("inc_consumable"), 3, 5000);
     EXPECT_EQ(weapons(c).consumable_max[3], 15000);
+    const Arsenal before = arsenal(c);
     EXPECT_EQ(send_msg2(c, getsym("new_gun"), 99, 0), 0);  // no such slot
+    expect_arsenal(c, before);
     // Row 2 holds gun 7 by now, so firing that row must draw on consumable 3. The message answers
     // with the craft's own id, not with 1.
     EXPECT_EQ(send_msg1(c, getsym("fire"), 2), c);
     EXPECT_LT(weapons(c).consumable[3], 4 * gun(c, 7)->record->cost_3 + 50);
+}
+
+TEST_F(Craft_weapons, ASlotOutOfRangeIsRefusedAndChangesNothing)
+{
+    const Object_id c = armed();
+    settle(c);
+    const Arsenal before = arsenal(c);
+    for (const std::int32_t slot : {-1, GUN_SLOTS, 99}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(valid_gun_slot(slot));
+        EXPECT_EQ(collect_gun(&weapons(c), slot), 0);
+        expect_arsenal(c, before);
+    }
+}
+
+TEST_F(Craft_weapons, ARowOrGroupOutOfRangeIsRefusedAndChangesNothing)
+{
+    const Object_id c = armed();
+    Weapon_state* s = &weapons(c);
+    enable_gun_row(s, 2);
+    collect_gun(s, 5);
+    settle(c);
+    const Arsenal before = arsenal(c);
+    for (const std::int32_t row : {-1, GUN_ROWS, 99}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(fire_weapon(s, row), 0);
+        EXPECT_EQ(lose_gun(s, row), 0);
+        EXPECT_EQ(select_weapon_group(s, 1, row), 0);
+        enable_gun_row(s, row);  // answers nothing: only the comparison can tell
+        expect_arsenal(c, before);
+    }
+    // One past WEAPON_GROUPS is out of range whether groups count from 0 or from 1.
+    for (const std::int32_t group : {-1, WEAPON_GROUPS + 1, 99}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(select_weapon_group(s, group, 1), 0);
+        expect_arsenal(c, before);
+    }
 }
 
 TEST_F(Craft_weapons, WeaponsAndAmmunitionCarryIntoTheNextLevel)
@@ -124,6 +202,13 @@
     EXPECT_EQ(store_ship_for_next_level(c), 0);
     EXPECT_EQ(kept_ship.kept_level, 0);
     EXPECT_EQ(kept_ship.kept_episode, 0);
+    // The craft is made to differ from what the first store kept, so that a restore from that old
+    // record would show.
+    craft(c)->strength -= 1;
+    weapons(c).consumable[3] += 1;
+    const Arsenal before = arsenal(c);
+    EXPECT_EQ(restore_ship_from_last_level(c), 0);
+    expect_arsenal(c, before);
 }
 
 TEST_F(Craft_weapons, WeaponsAndAmmunitionSurviveASaveAndALoad)
@@ -155,4 +240,19 @@
     EXPECT_EQ(gun_of(b->weapons->guns[1])->owned, 1);
 }
 
+TEST_F(Craft_weapons, AMissingSaveLeavesTheCraftAsItWas)
+{
+    const Object_id c = armed();
+    enable_gun_row(&weapons(c), 2);
+    collect_gun(&weapons(c), 11);
+    settle(c);
+    const Arsenal before = arsenal(c);
+    // The world is not emptied here: the craft in play has to outlive the failed loads.
+    EXPECT_EQ(load_objects_file(path, "missing.sav"), 0);
+    std::string fault;
+    EXPECT_EQ(try_load_objects_file(path, "missing.sav", &fault), 0);
+    ASSERT_NE(bodyship_of(c), nullptr);
+    expect_arsenal(c, before);
+}
+
 }  // namespace
